The tests for the session's two settings dialogs barely cover leaving them without applying. The chat preferences are only left by Escape, with no other level chosen first, and the only thing checked is that no record is sent. No test makes a different choice in the display settings and then drops it.

Cover Cancel and Escape for both dialogs after a different choice has been made. The dialog must close, and the display, the chat level, the lobby and the game's callbacks must be left untouched. Otherwise a Cancel that applies the choice could go unnoticed.

The settings dialogs promise two ways out. Return or OK applies the choice, Escape or Cancel drops it, and either way the dialog closes. The display settings and the chat preferences both derive from `settingsDlg`, which handles these events for the two of them, so a mistake in that handling would probably affect both dialogs at once.

The present check for dropping chat preferences is thin. It opens `chatPref`, empties `wire->sent`, sends code 2 from `chatPref::kDialogId` and expects the list to stay empty. Nothing is chosen between the opening and the Escape, so there is no choice to drop. The check also does not look at the session's level or at whether the dialog is still kept, and it does not press Cancel.

Take a session at level 1 as an example. Under the present lines, the dialog opens and is left as it stands, and the only question is whether a record went out. If Escape stored a selected level in the session without telling the lobby, this check would pass. Under the new lines the level is set to 1, `kEverybody` is selected in place of `kTable`, and the dialog is then left. The level must still be 1, so a session that had moved to 2 fails the check, and so does any record in `wire->sent`.

The display settings need the same treatment, with their own consequences. With both size sets at 7 and the display in an 800x600 window, I select `kFull1024` and then leave the dialog. Had the choice been applied, `shown.switches` would hold a switch to full screen at 1024x768 and a `verifyRes` prompt would probably be open. The new test expects an empty list and no such prompt. Choosing a setting that differs from the current one matters here, because applying the current one probably switches nothing and the test could not tell the two outcomes apart.

That test opens the dialog twice, first for Cancel and then for Escape. At each opening I also expect `kWindow800` to be selected. On the second turn this shows that the dropped choice has not leaked into the next dialog, which should show the display's setting and not what the player last clicked. It also confirms that the example starts from the setting it assumes.

The third consequence concerns a game that opens the chat preferences with its own callbacks. A dropped choice must not call them. The callback test already has a table of callback combinations, so I run it a second time and leave the dialog instead of confirming it. Each turn resets `gameLevel` and `gameLevelEx` to -1, selects `kNobody` and leaves the dialog. Both values must still be -1 and the session must stay at level 2, where the confirmed choices have just left it. Using the table again is better than one extra opening with both callbacks, because the second one serves only as a fallback: with both present, its silence would prove little.

Both ways out send the same code, 2, and differ only in the sender: Cancel comes from its button and Escape from the dialog's own id. I put that in one small helper, `drop()`, on the `SessionDialogs` fixture. It is a template over the dialog type because `setDisplay` and `chatPref` each name their own `kDialogId` and `kCancelId`. Writing the `press()` call out in each test would work too, but the explanation of code 2 would then have to be repeated or be missing in some places. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment has to change as well.

I considered folding the dropped cases into the loops that test confirming. That would mean more flags per row and expectations that depend on them, so a failing row would be harder to read. Separate loops keep each expectation fixed: nothing switched, nothing sent, nothing called. Each check made after leaving the dialog in the new loops also prints `escape`, so a failure there says which way out was taken.

The order inside the chat loop needs some care. `wire->sent` is emptied after the dialog is opened and the other level is selected, directly before leaving. The explicit `setChatPreferences(1)` before the loop may itself send a record, and that record must not count against the dialog. Setting the level there also means that the loop does not depend on the level the previous cases leave behind.

Only tests change here, and the expectations follow from what the dialogs already promise, so the program itself needs no change. The check that Escape sends nothing stays and now also runs for Cancel. The summary at the top of the file lists what is covered, so it should mention the unapplied settings dialogs too.

@@ -1,6 +1,7 @@
 // The session's dialogs from the program's archive: the archive-text
 // filler, the display settings against what the display offers, the chat
-// preferences and their callbacks, the confirmation prompt, the about box,
+// preferences and their callbacks, both of these left without applying
+// them, the confirmation prompt, the about box,
 // the idle warning and the download progress, each with the records it
 // sends as the codec encodes them.
 #include <gtest/gtest.h>
@@ -48,10 +49,18 @@
         EXPECT_EQ(fillArchiveText(c.format, c.values), c.expected) << c.format;
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and a way to leave a settings dialog unapplied. The
 // display `shown`, the record list `wire` and the press() and showing() helpers come from the
 // base.
-class SessionDialogs : public dialogkit::DialogTest {};
+class SessionDialogs : public dialogkit::DialogTest {
+protected:
+    // Code 2 from the dialog's own id is Escape, whereas 2 from the Cancel button is a click.
+    template <class D>
+    static void drop(D* d, bool escape)
+    {
+        press(d, escape ? D::kDialogId : D::kCancelId, 2);
+    }
+};
 
 // Full-screen set, window set, the display's mode and resolution: which
 // buttons are disabled, their texts, the selected one.
@@ -225,6 +234,25 @@
     }
 }
 
+// A choice made before Cancel or Escape switches nothing and asks the player nothing.
+TEST_F(SessionDialogs, DisplaySettingsLeftUnappliedSwitchNothing)
+{
+    session();
+    shown.rezEqualsScreen = shown.rezFits = 7;
+    for (bool escape : {false, true}) {
+        auto* d = openLobbyDialogNL<setDisplay>(false, client);
+        ASSERT_NE(d, nullptr);
+        // The second opening must show the display's setting, not the choice dropped before it.
+        EXPECT_TRUE(d->getCtl(setDisplay::kWindow800)->isSelected()) << escape;
+        d->getCtl(setDisplay::kWindow800)->setSelected(false);
+        d->getCtl(setDisplay::kFull1024)->setSelected(true);
+        drop(d, escape);
+        EXPECT_EQ(client->dialogs().kept<setDisplay>(), nullptr) << escape;
+        EXPECT_TRUE(shown.switches.empty()) << escape;
+        EXPECT_EQ(showing<verifyRes>(), nullptr) << escape;
+    }
+}
+
 // A definition with a radio group per mode: two buttons can be selected.
 std::string const kTwoGroups = R"(
 version 6
@@ -371,13 +399,20 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->chatLevel, c.applied);
     }
-    // Escape changes nothing.
-    auto* d = openLobbyDialogNL<chatPref>(false, client, nullptr, nullptr, false, false, false, false);
-    wire->sent.clear();
-    // Code 2 from the dialog's own id is Escape, whereas 2 from a button is a click. The list was
-    // emptied after the opening, so anything in it would come from the Escape.
-    press(d, chatPref::kDialogId, 2);
-    EXPECT_TRUE(wire->sent.empty());
+    // Escape and Cancel change nothing, though another level was chosen before them.
+    client->setChatPreferences(1);
+    for (bool escape : {true, false}) {
+        auto* d = openLobbyDialogNL<chatPref>(false, client, nullptr, nullptr, false, false, false, false);
+        ASSERT_NE(d, nullptr);
+        d->getCtl(chatPref::kTable)->setSelected(false);
+        d->getCtl(chatPref::kEverybody)->setSelected(true);
+        // Emptied only now, so anything in the list would come from leaving the dialog.
+        wire->sent.clear();
+        drop(d, escape);
+        EXPECT_EQ(client->dialogs().kept<chatPref>(), nullptr) << escape;
+        EXPECT_EQ(client->chatLevel(), 1u) << escape;
+        EXPECT_TRUE(wire->sent.empty()) << escape;
+    }
 }
 
 TEST_F(SessionDialogs, ChatPreferencesCallTheGamesFirstCallbackElseItsSecond)
@@ -416,6 +451,20 @@
         EXPECT_EQ(gameLevelEx, c.expectSecond);
         EXPECT_EQ(gameOption, c.expectOption);
         EXPECT_EQ(client->chatLevel(), 2u);
+    }
+    // A dropped choice reaches neither callback, and the level confirmed above stays.
+    for (auto const& c : cases) {
+        for (bool escape : {false, true}) {
+            gameLevel = gameLevelEx = -1;
+            auto* d = openLobbyDialogNL<chatPref>(false, client, c.first, c.second, c.show1, c.ticked1, true, false);
+            ASSERT_NE(d, nullptr);
+            d->getCtl(chatPref::kEverybody)->setSelected(false);
+            d->getCtl(chatPref::kNobody)->setSelected(true);
+            drop(d, escape);
+            EXPECT_EQ(gameLevel, -1) << escape;
+            EXPECT_EQ(gameLevelEx, -1) << escape;
+            EXPECT_EQ(client->chatLevel(), 2u) << escape;
+        }
     }
 }
 
